The skill and item page tests check some of the choices a user can make and leave neighbouring ones open. Presets 1 and 2 are not tried on both sides of the 18-byte limit or clicked on the page. An animation id that is in the list is not shown to survive opening. Going back to an earlier skill kind or ally scope is untested, as is turning a hero mark over twice. Item kinds should be checked in full against the page's own table of groups, in both directions. A page that breaks on one of these choices would pass today.

These tests drive the pages through their accessors and compare the record and the widgets afterwards. The checks that exist are sound, but several of them stop at the first value that proves a rule. I want to extend them to the neighbouring choices where a mistake would be easy to make and would go unnoticed. Nothing in the program has to change for this, so each new expectation must follow from an existing check or from what the page headers state.

I start with the table of message presets. The rows next to the empty name try 18 and 19 bytes with preset 0, and 20 bytes with preset 2. So the exact point where the exclamation mark disappears is pinned for preset 0 only. If preset 2 dropped the mark one byte too early, or if preset 1 ignored the length altogether, these rows would still pass. The header of the skill page states one limit for all presets: the "!" stays while the name has at most 18 characters.

Take a name of nineteen "x" characters with preset 1. No row asks for it at present, so a function that returned the text ending in " lanzado!" would be accepted. With the new rows the expected result is the byte 0xA1, the nineteen characters and " lanzado" without the mark. The same name cut to eighteen characters must end in " lanzado!". Preset 2 gets the same pair, with " usado!" at 18 bytes and " usado" at 19.

The empty name has the same gap, because it is tried with preset 1 only. It is an odd input, but a user can click a preset before typing a name, so the result should be settled for each ending. The two rows I add expect the leading byte, a space and then "recitado!" or "usado!". They follow the row for preset 1, and zero bytes is well inside the limit, so the mark stays.

The table calls the function directly, so it says nothing about the three buttons. On the page, the checks cover a message that reads "¡Rayo recitado!", which is the ending of preset 0. A page that connected all three buttons to preset 0 would satisfy them. I therefore click buttons 1 and 2 as well, and after each click I compare the first message in the record and in the edit box. The second message must still be empty in the record.

I considered filling the second message again before each extra click, to see it emptied three times. That would mean writing to the record behind the page's back, while its edit box still shows an empty text. Whether a click then clears the record probably depends on how the page passes the value along, and no user can reach that state. Checking that the message remains empty is enough here.

The next gap concerns the animation id. The file comment says that an out-of-range id is pulled back, but a page that always reset the id to 1 would look just as correct for such an id. The missing half is an id that must survive. I make sure that animation 2 exists, give the skill that id and open the page. The record must still hold 2 and the combo must stand on row 1, since rows count from 0 and ids from 1.

This belongs in a test of its own. The id is examined when the page opens, and opening a second window over the same fixture would mix in whatever closing the first one does to the database. The form's header says that closing reloads the database from the project, so an unsaved change to the skill could be lost in between. A fresh fixture avoids that question entirely.

For the skill kinds, the test returns to kind 0 just before it looks at the scope captions, but it checks nothing about that return. A layout routine that shows groups without hiding the previous ones, or the reverse, could leave remains of an earlier kind there. I add checks that the stored kind is 0 again, that the effects group is visible, and that the switch and sound groups are hidden. I keep to these three groups because their state under kind 0 is already established for a freshly opened page.

The scope captions have the same shape. The last checks see the attribute group as "Atributos al atacar" and the defense check box as "Bajar defensa" for scope 1, and then the test ends. I add the stored scope and a step back to scope 3, where the four captions must be the ones for an ally again. For the check box that means "Subir defensa" after "Bajar defensa". I leave scopes 0, 2 and 4 alone, because I would have to guess their captions.

The item page offers a better source than a handful of hand-picked kinds. Its `KindGroups` accessor returns each group with a mask in which bit k stands for kind k. A small helper can compare that mask with what is visible on the page, and a new test can walk from `ikNormal` up to the last kind before `ItemKindCount`. For a mask with only bit 6 set, `ikMedicine` must show the group and `ikBook` must hide it. I assert first that the table is not empty, since otherwise the walk would pass without checking anything.

The walk then runs back down through the same kinds. In one direction a group that was never hidden again might happen to belong to the later kinds too, while the opposite order approaches each kind from its other neighbour. The stored `ItemType` is compared at each step in both directions. The helper uses `isVisibleTo` against the page, as `visibleGroupTitles` does with its root, so the page need not be on screen. It also prints the kind and the group's title, because a bare true or false would not say which pair failed.

This walk does not replace the literal captions for particular kinds. The table and the visible state both come from the page, so a wrong mask would agree with itself. The literal checks pin what the user should see for those kinds, and the walk pins that the page follows its own table for the rest. I see no reason to copy the whole table into the test, where it would only have to be maintained twice.

Finally, the hero marks are checked after hero 2 has been cleared, with heroes 1 and 3 still set. That does not show that a mark can be set again. Stepping row 1 once more must turn hero 2 from 0 to 1, and stepping row 0 must then clear hero 1 without touching the others. The array must still have three entries, and I compare the mark of each row with the value stored for the corresponding hero, so that the list and the record cannot drift apart unnoticed. The file comment should mention this wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the skill and item pages of the database form. It covers the use-message presets and
  * their length rule, which groups each skill kind shows and how the target scope renames them, and
- * an out-of-range animation id being pulled back. It also covers the groups each item kind shows
- * and the item's per-hero usable marks. Visibility is tested with isVisibleTo against the page, so
- * it holds even though the form is never shown on screen.
+ * an out-of-range animation id being pulled back while one in the list is kept. It also covers the
+ * groups each item kind shows, with all kinds checked against the page's own table, and the item's
+ * per-hero usable marks. Kinds, scopes and marks are also taken back to an earlier choice.
+ * Visibility is tested with isVisibleTo against the page, so it holds even though the form is never
+ * shown on screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
             out << g->title();
     out.sort();
     return out;
+}
+
+// Expects each group of the item page to be visible exactly when the page's table lists `kind` for
+// it; a failure names the kind and the group's title.
+void expectGroupsOfKind(const TFormEDItem& form, int kind)
+{
+    for (const auto& entry : form.KindGroups()) {
+        const QWidget* widget = entry.first;
+        const bool listed = ((entry.second >> kind) & 1u) != 0;
+        const auto* box = qobject_cast<const QGroupBox*>(widget);
+        EXPECT_EQ(widget->isVisibleTo(&form), listed)
+            << "kind " << kind << ", group \"" << (box ? box->title().toStdString() : std::string())
+            << "\"";
+    }
 }
 } // namespace
 
@@ -65,7 +81,13 @@
         {std::string(18, 'x'), 0, "\xA1" + std::string(18, 'x') + " recitado!"},
         {std::string(19, 'x'), 0, "\xA1" + std::string(19, 'x') + " recitado"},
         {std::string(20, 'x'), 2, "\xA1" + std::string(20, 'x') + " usado"},
+        {std::string(18, 'x'), 1, "\xA1" + std::string(18, 'x') + " lanzado!"},
+        {std::string(19, 'x'), 1, "\xA1" + std::string(19, 'x') + " lanzado"},
+        {std::string(18, 'x'), 2, "\xA1" + std::string(18, 'x') + " usado!"},
+        {std::string(19, 'x'), 2, "\xA1" + std::string(19, 'x') + " usado"},
+        {"", 0, "\xA1 recitado!"},
         {"", 1, "\xA1 lanzado!"},
+        {"", 2, "\xA1 usado!"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkillMessagePreset(c.name, c.preset), c.message) << c.name << " " << c.preset;
@@ -83,6 +105,29 @@
     EXPECT_EQ(skill->UseMessage2, "");
     EXPECT_EQ(p->EditMessage(0)->text(), QStringLiteral("¡Rayo recitado!"));
     EXPECT_TRUE(form->ButtonApply()->isEnabled());
+
+    // The other two buttons replace that message with their own ending; message 2 stays empty.
+    p->ButtonPreset(1)->click();
+    EXPECT_EQ(skill->UseMessage1, "\xA1Rayo lanzado!");
+    EXPECT_EQ(skill->UseMessage2, "");
+    EXPECT_EQ(p->EditMessage(0)->text(), QStringLiteral("¡Rayo lanzado!"));
+    p->ButtonPreset(2)->click();
+    EXPECT_EQ(skill->UseMessage1, "\xA1Rayo usado!");
+    EXPECT_EQ(skill->UseMessage2, "");
+    EXPECT_EQ(p->EditMessage(0)->text(), QStringLiteral("¡Rayo usado!"));
+}
+
+TEST(SkillPage, AnimationIdInsideTheListIsKept)
+{
+    // Animation 2 exists, so opening the page leaves the id alone and selects the second row.
+    TDataBaseFixture f;
+    f.DataBase.Animations().Obtain(2)->Name = "a2";
+    TVudSkillItem* skill = f.DataBase.Skills().Find(1);
+    skill->AnimationID = 2;
+    auto form = f.Open(TFormDataBase::tabSkills);
+    auto* p = page<TFormEDSkill>(*form);
+    EXPECT_EQ(skill->AnimationID, 2);
+    EXPECT_EQ(p->ComboAnimation()->currentIndex(), 1);
 }
 
 TEST(SkillPage, KindDecidesTheGroupsAndScopeTheirCaptions)
@@ -122,6 +167,11 @@
     // With kind 0, the scope renames the captions: ally scope 3 reads as raising, healing and
     // defending, and scope 1 as lowering and attacking.
     emit p->ComboKind()->activated(0);
+    // Back at kind 0, the groups are those the page opened with.
+    EXPECT_EQ(skill->SkillType, 0);
+    EXPECT_TRUE(p->GroupEffects()->isVisibleTo(p));
+    EXPECT_FALSE(p->GroupSwitch()->isVisibleTo(p));
+    EXPECT_FALSE(p->GroupSound()->isVisibleTo(p));
     p->ComboScope()->setCurrentIndex(3);
     emit p->ComboScope()->activated(3); // an ally
     EXPECT_EQ(p->GroupFlags()->title(), QStringLiteral("Subir capacidad"));
@@ -132,6 +182,14 @@
     EXPECT_EQ(p->GroupFlags()->title(), QStringLiteral("Bajar capacidad"));
     EXPECT_EQ(p->GroupAttributes()->title(), QStringLiteral("Atributos al atacar"));
     EXPECT_EQ(p->CheckDefense()->text(), QStringLiteral("Bajar defensa"));
+    EXPECT_EQ(skill->Scope, 1);
+    // Returning to the ally scope brings its captions back.
+    emit p->ComboScope()->activated(3);
+    EXPECT_EQ(skill->Scope, 3);
+    EXPECT_EQ(p->GroupFlags()->title(), QStringLiteral("Subir capacidad"));
+    EXPECT_EQ(p->GroupConditions()->title(), QStringLiteral("Curar estados"));
+    EXPECT_EQ(p->GroupAttributes()->title(), QStringLiteral("Atributos al defender"));
+    EXPECT_EQ(p->CheckDefense()->text(), QStringLiteral("Subir defensa"));
 }
 
 TEST(ItemPage, EachKindShowsItsOwnGroups)
@@ -183,4 +241,37 @@
     EXPECT_EQ(item->HeroUsable.Get(1), 1);
     EXPECT_EQ(item->HeroUsable.Get(2), 0);
     EXPECT_EQ(item->HeroUsable.Get(3), 1);
-}
+
+    // A second step sets hero 2 again, and a step on the first row clears hero 1 alone.
+    p->ListHeroes()->StepMark(1, 1);
+    EXPECT_EQ(item->HeroUsable.Get(2), 1);
+    p->ListHeroes()->StepMark(0, 1);
+    EXPECT_EQ(item->HeroUsable.Count(), 3);
+    EXPECT_EQ(item->HeroUsable.Get(1), 0);
+    EXPECT_EQ(item->HeroUsable.Get(2), 1);
+    EXPECT_EQ(item->HeroUsable.Get(3), 1);
+    // The list shows what the record holds.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(p->ListHeroes()->Mark(id - 1), item->HeroUsable.Get(id)) << "hero " << id;
+}
+
+TEST(ItemPage, GroupsFollowTheKindTableInBothDirections)
+{
+    TDataBaseFixture f;
+    auto form = f.Open(TFormDataBase::tabItems);
+    auto* p = page<TFormEDItem>(*form);
+    TVudItemItem* item = f.DataBase.Items().Find(1);
+    ASSERT_FALSE(p->KindGroups().empty());
+
+    // Up and then down again, so that each kind is reached from both of its neighbours.
+    for (int kind = ikNormal; kind < ItemKindCount; ++kind) {
+        p->KindChosen(kind);
+        EXPECT_EQ(item->ItemType, kind);
+        expectGroupsOfKind(*p, kind);
+    }
+    for (int kind = ItemKindCount - 1; kind >= ikNormal; --kind) {
+        p->KindChosen(kind);
+        EXPECT_EQ(item->ItemType, kind);
+        expectGroupsOfKind(*p, kind);
+    }
+}
